The texture code repeats itself in two areas. The arithmetic for the size of an RGBA buffer and the position of a byte in it is spelled out afresh wherever it is needed, casts included. The fractal and tiled noise functions each carry their own copy of the octave loop, and the lattice blend under them computes one of its rows twice. A correction to one copy can easily miss the others. State each of these rules once. Pixel values, noise patterns and the existing functions must stay exactly as they are for callers.

Two rules are written out several times here. The first is the layout of an RGBA buffer: four bytes per pixel, rows one after another, with sizes computed in `std::size_t`. The second is how noise octaves are weighted and summed. Neither is wrong today, so this is about making the code say each rule once, without moving any result.

The buffer size appears as width times height times `4u` in the constructor's `resize`, in the allocation of `out` in `halvedRgba` and in the allocation of `px` in `generate`. The byte position appears in `pixel`, in the `at` lambda of `halvedRgba` and in the write to `out`. Each copy carries its own `static_cast` calls, and those hide the short formula. In the write to `out`, the index takes up more room than the averaging it serves.

The copies also differ in a way that matters when reading them. In `halvedRgba`, reads step through rows of `width` pixels, while writes step through rows of `w` pixels. That is the one fact a reader has to check, and at present it sits in the middle of a long cast expression. I want the row width to be a plain argument, so that the difference shows at a glance.

So I add `byteCount` and `byteIndex` next to `toByte`, together with a `kChannels` constant of 4. `byteIndex` takes the row width first, then `x`, `y` and the channel. Take a row width of 5, pixel (3, 2) and channel 1. The present expression in `at` gives (2 * 5 + 3) * 4 + 1, which is 53, and `byteIndex(5, 3, 2, 1)` gives 53 as well.

The casts have to survive inside the helpers. Both factors are widened before the multiplication, so the product is formed in `std::size_t` and not in `int`. If I multiplied first and cast afterwards, a very large image could overflow `int`, which the present lines avoid. Keeping the casts in two small functions preserves that property and leaves two places to check.

The number 4 has two meanings in `halvedRgba`. The loop over `c` runs over the channels, so it takes `kChannels`. The division in `(sum + 2) / 4` is by the number of samples in a two-by-two block, so it stays a literal 4. Using the channel constant there would give the same value for the wrong reason, and would mislead anyone who reads it later.

In the noise code, `fractal` and `tiled` run almost the same loop. Both start with a weight of 0.5, add `amp * lattice(...)` with the seed moved by 17 per octave, double `p`, halve `amp` and divide by `norm` at the end. They differ in two respects: `fractal` takes its octave count from the caller and passes a period of 0, while `tiled` always runs four octaves and doubles its period each time.

That difference does not need two loops. A period of 0 already means no wrapping, because the lambda in `lattice` wraps only when `period > 0`, and doubling 0 leaves 0. A shared `octaveSum` can therefore double the period unconditionally. For `fractal` the period stays 0 at every octave, and for `tiled` with a period of 8 the octaves use 8, 16, 32 and 64, just as they do now.

The limits on the arguments stay in the public functions. `fractal` keeps `std::max(1, octaves)`, so a count of 0 still yields one octave and `norm` cannot be zero. `tiled` keeps `std::max(1, period)`, so a period of 0 from a caller still becomes 1 and does not turn into noise without repetition. If I moved either limit into `octaveSum`, the period limit would break `fractal`, which relies on 0 getting through.

I could instead have `fractal` call `tiled`, or give one of them an extra parameter. The first does not work, since `tiled` fixes its count at four and forces a positive period. The second would change a declaration that other files use, for something that is purely internal. A helper in the unnamed namespace beside `lattice` avoids both problems.

`lattice` itself has the same fault on a smaller scale. Its return expression contains `a + (b - a) * fx` twice, and the wrapping formula is written once for `x` and once for `y`. With `blend` and `wrapped`, the result becomes a blend of two named rows. For corners 0.25, 0.75, 0.5 and 1 with `fx` and `fy` both 0.5, the rows are 0.5 and 0.75 and the result is 0.625, under the present expression and the new one alike. For period 8, `wrapped(-1, 8)` is 7, as the existing comment says.

The obvious candidate for `blend` is `glm::mix`, but I leave it out on purpose. It multiplies each end by its own weight and adds the products, which can round differently from `a + (b - a) * t`. Textures are painted from this noise, and one sprite recipe compares `hash` with a threshold, so the program does depend on reproducible numbers. I keep the form of the arithmetic that is there now and put a comment beside it, so that nobody swaps it later as a tidy-up.

Callers need no change. They use `tiled` with matching scale and period, such as `uv * 8.f` with 8, and `fractal` with three octaves and seed 9. In that `fractal` call the seeds are 9, 26 and 43, the weights are 0.5, 0.25 and 0.125, and `norm` is 0.875, both before and after. The signatures of both functions stay the same, as do those of `pixel`, `halvedRgba` and `generate`.

A test for this should pin relations that the shared loop could break. `fractal` with one octave should equal `value` for the same point and seed, and a count of 0 should give the same number. `tiled` should match at a point and at that point moved by its period, including a point with negative coordinates. For `halvedRgba`, an image with an odd width and different values in each channel is the useful case, because a mix-up between `width` and `w` would show there.

@@ -21,13 +21,25 @@
     return next++;
 }
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+constexpr int kChannels = 4;
+
+// Both helpers widen before multiplying, so the product of two large sides does not overflow int.
+std::size_t byteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+}
+// Where a channel of pixel (x, y) sits in an RGBA buffer whose rows are width pixels long.
+std::size_t byteIndex(int width, int x, int y, int channel) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kChannels +
+           static_cast<std::size_t>(channel);
+}
 } // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, bool repeat, bool smooth)
     : width_(std::max(1, width)), height_(std::max(1, height)), pixels_(std::move(rgba)), repeat_(repeat),
       smooth_(smooth), id_(nextTextureId()) {
     // A short buffer would be read past its end by the upload.
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u, 255u);
+    pixels_.resize(byteCount(width_, height_), 255u);
 }
 
 // Coordinates outside the image read the nearest edge pixel, even when the texture is set to
@@ -35,29 +47,25 @@
 glm::vec4 Texture::pixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4u;
+    const std::size_t i = byteIndex(width_, x, y, 0);
     return glm::vec4(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]) / 255.f;
 }
 
 std::vector<std::uint8_t> halvedRgba(const std::vector<std::uint8_t>& rgba, int width, int height) {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
-    auto at = [&](int x, int y, int c) {
-        return static_cast<int>(rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u +
-                                     static_cast<std::size_t>(c)]);
-    };
+    std::vector<std::uint8_t> out(byteCount(w, h));
+    auto at = [&](int x, int y, int c) { return static_cast<int>(rgba[byteIndex(width, x, y, c)]); };
     for (int y = 0; y < h; ++y) {
         // An odd last row or column is dropped: a width of 5 gives 2 pixels, from columns 0 to 3.
         // A side of 1 stays 1, and the clamp then reads the same row or column twice.
         const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
         for (int x = 0; x < w; ++x) {
             const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < kChannels; ++c) {
                 const int sum = at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c);
                 // Adding 2 rounds to the nearest value instead of down; the largest sum, 1020,
                 // still gives 255.
-                out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4u +
-                    static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+                out[byteIndex(w, x, y, c)] = static_cast<std::uint8_t>((sum + 2) / 4);
             }
         }
     }
@@ -68,7 +76,7 @@
                              bool smooth) {
     width = std::max(1, width);
     height = std::max(1, height);
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+    std::vector<std::uint8_t> px(byteCount(width, height));
     std::size_t i = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -100,54 +108,46 @@
 namespace {
 // The slope is zero at 0 and 1, so neighbouring cells meet without a crease.
 float smooth(float t) { return t * t * (3.f - 2.f * t); }
+// Not glm::mix: that weighs the two ends separately and can round differently, which would change
+// the patterns.
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+// The remainder of a negative number is negative in C++, hence the second step: with period 8, -1
+// becomes 7. A period of 0 means no repetition and leaves the coordinate alone.
+int wrapped(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
 float lattice(glm::vec2 p, int seed, int period) {
     const int x0 = static_cast<int>(std::floor(p.x));
     const int y0 = static_cast<int>(std::floor(p.y));
     const float fx = smooth(p.x - static_cast<float>(x0));
     const float fy = smooth(p.y - static_cast<float>(y0));
-    auto at = [&](int x, int y) {
-        if (period > 0) {
-            // The remainder of a negative number is negative in C++, hence the second step: with
-            // period 8, -1 becomes 7.
-            x = ((x % period) + period) % period;
-            y = ((y % period) + period) % period;
-        }
-        return hash(x, y, seed);
-    };
-    const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    auto at = [&](int x, int y) { return hash(wrapped(x, period), wrapped(y, period), seed); };
+    const float lower = blend(at(x0, y0), at(x0 + 1, y0), fx);
+    const float upper = blend(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+    return blend(lower, upper, fy);
 }
-} // namespace
-
-float value(glm::vec2 p, int seed) { return lattice(p, seed, 0); }
-
-float fractal(glm::vec2 p, int octaves, int seed) {
+// Each octave has twice the frequency and half the weight of the one before. A period of 0 stays 0
+// when doubled, so noise without repetition takes the same steps.
+float octaveSum(glm::vec2 p, int octaves, int seed, int period) {
     float sum = 0.f, amp = 0.5f, norm = 0.f;
-    for (int o = 0; o < std::max(1, octaves); ++o) {
-        sum += amp * lattice(p, seed + o * 17, 0);
+    for (int o = 0; o < octaves; ++o) {
+        sum += amp * lattice(p, seed + o * 17, period);
         norm += amp;
         p *= 2.f;
+        // The period doubles along with p, so each octave repeats over the same distance: with
+        // period 4, moving p by 4 moves the second octave by 8, its own period.
+        period *= 2;
         amp *= 0.5f;
     }
     // Dividing by the summed weights keeps the result within 0 to 1: two octaves weigh 0.5 and
     // 0.25, so norm is 0.75.
     return sum / norm;
 }
+} // namespace
 
-float tiled(glm::vec2 p, int period, int seed) {
-    float sum = 0.f, amp = 0.5f, norm = 0.f;
-    int per = std::max(1, period);
-    for (int o = 0; o < 4; ++o) {
-        sum += amp * lattice(p, seed + o * 17, per);
-        norm += amp;
-        p *= 2.f;
-        // The period doubles along with p, so each octave repeats over the same distance: with
-        // period 4, moving p by 4 moves the second octave by 8, its own period.
-        per *= 2;
-        amp *= 0.5f;
-    }
-    return sum / norm;
-}
+float value(glm::vec2 p, int seed) { return lattice(p, seed, 0); }
+
+float fractal(glm::vec2 p, int octaves, int seed) { return octaveSum(p, std::max(1, octaves), seed, 0); }
+
+float tiled(glm::vec2 p, int period, int seed) { return octaveSum(p, 4, seed, std::max(1, period)); }
 
 } // namespace noise
 } // namespace rw
